The resolution, brightness and contrast sliders do not respond to the mouse wheel: a user who turns it over a focused slider sees no change and has to drag the thumb or click the arrows. Turning the wheel forward should raise the value and turning it back should lower it, by as many arrow steps per notch as the system's wheel setting says. With Ctrl held, or with the system set to scroll by pages, one notch should be one page step. Finely divided wheels should add up to whole steps. A disabled slider, or one being dragged, should ignore the wheel.

The sliders are plain scroll bars with SliderFocusProc in front of their own window procedure. That procedure reacts to two messages, WM_SETFOCUS and WM_KILLFOCUS, and hands everything to CallWindowProcA. A WM_MOUSEWHEEL message therefore goes straight through to the scroll bar's standard procedure. That procedure probably only lets the message travel on to the parent, because a scroll bar control has no wheel behaviour of its own, so the value stays where it is.

The change belongs in SliderFocusProc, because the wheel message arrives there first and the window it is addressed to is already the slider in question. Handling it in the dialog procedure instead would mean working out which slider was meant, and it would need a new entry in the dialog's message routing, which lives elsewhere. The subclass is already installed on every slider at dialog set-up, so nothing has to be attached anew.

The wheel must have exactly the effect of the arrows and page areas: the setting, the thumb and the number edit all have to follow. SliderHandler already does this for scroll messages, so I want the wheel to share that code and not repeat it. The simplest route would be to call SliderHandler once for each step, but a notch is often three lines and the system setting can be much higher. Every call sets the thumb and shows the number again, and only the last result matters to the user.

So I move the working part of SliderHandler into MoveSlider, which takes the slider, the scroll code, the thumb position and a number of steps. SliderHandler keeps its signature and its two early returns, for a null lParam and for codes above kRightEnd, and then calls MoveSlider with one step. MoveSlider is in the unnamed namespace and is declared ahead of the wheel code that needs it, so no header has to change.

Inside MoveSlider only the computation is repeated. The resolution case starts from the stored resolution and the current position, and feeds each ResolutionSlide back into SlideResolution. The brightness and contrast case does the same with the position from SlideSlider. With one step, the loop makes exactly the call that is made today with the same arguments, so arrows, page clicks and thumb drags give the same results. After the loop the thumb is set once, whatever the number of steps.

Feeding back the resolution as well as the position matters. The arrows step the resolution by 1 dpi, while the slider's right half spreads 600 dpi to the scanner's maximum over its own 600 positions, so several resolutions can share one position. If I carried only the position between steps, three arrow steps up there could be rounded away. Carrying both fields of ResolutionSlide avoids that.

The number of steps for a notch comes from SPI_GETWHEELSCROLLLINES, the setting that users already adjust for other programs. If the call fails, kDefaultWheelLines supplies 3. The value WHEEL_PAGESCROLL means that the user wants pages, so it selects the page codes with one step for each notch, and holding Ctrl does the same. Ctrl is useful here because a page is 50 dpi on the resolution slider and kTonePage on the other two, while single dpi steps are slow over a long range. A line setting of 0 gives no steps, which is what that setting asks for, although Ctrl still pages.

Take the brightness slider at 100, a wheel message with a delta of 120 and a setting of three lines. Today the message is only passed on, so the level stays at 100. With the change, WheelSteps adds 120 times 3, which is 360, and dividing by WHEEL_DELTA gives 3 steps with a remainder of 0. MoveSlider then runs SlideSlider three times with kLineRight, the level becomes 103 and the edit shows 3. With Ctrl held, the same notch is one page step and the level becomes 110.

Some wheels and touchpads send deltas smaller than WHEEL_DELTA, and dividing each message on its own would lose the fractions. WheelTurn keeps the remainder for this reason. With three lines and a delta of 30, the first message gives 90, which is no step yet. The second brings the sum to 180, which is one step with 60 left over. The delta is multiplied by the lines before the division, so fine wheels move the slider line by line and do not wait for a full notch.

A remainder only makes sense for the turn that produced it. WheelSteps therefore starts again from 0 when another slider receives the wheel, when the step changes between line and page, or when the direction reverses. After a remainder of 90, a delta of -30 with three lines leaves -90, not 0, so turning back responds at once. SliderFocusProc also clears the record on every focus change, which covers a window handle that is used again after the dialog has been reopened.

The multiplication needs a bound as well. The lines value is a UINT from the system, and a strange setting times the delta could overflow an int. kMostWheelLines limits it to 100 before the conversion. The largest 16-bit delta times 100 is a little over three million, which is comfortably inside an int. The WHEEL_PAGESCROLL test comes before this limit, because that constant is itself a huge unsigned number and would otherwise turn into 100 lines.

There are two situations in which the wheel must leave the slider alone. While the thumb is being dragged, the scroll bar holds the mouse capture and tracks its own position, so a wheel step in between would pull against the drag. A disabled slider must also keep its value, which probably matters for the tone sliders while colour matching holds their values. In both cases SliderFocusProc passes the message on as it does today. Otherwise it returns 0 after handling the wheel, so the dialog does not receive the same message a second time.

At the ends of the range I add no check of my own. SlideSlider receives the minimum and maximum on every pass, and SlideResolution receives the scanner's maximum, so surplus steps stay at the limit just as repeated arrow clicks do. With the brightness slider at 148 and three steps up, the positions are 149, 150 and 150. The tick in lastChangeTick is stamped once for each MoveSlider call, so a wheel turn counts as a user change like any scroll message, while a message that only adds to the remainder does not.

A test should send WM_MOUSEWHEEL to each slider and compare the setting, the thumb position and the number edit with the result of the same number of arrow messages. It should cover both directions, Ctrl, fractional deltas, a reversal part of the way through a step, the ends of the range and a disabled slider. Since the line count comes from the system, the test should read that setting and not assume three. The existing scroll messages need a check as well, because they now run through MoveSlider with a single step.

@@ -6,7 +6,7 @@
  * diffusion rule. Edits arrive through NumberEditCommand, scroll messages through SliderHandler,
  * and SetCursorHandler reads the edits as the cursor moves over controls. The sliders are
  * subclassed so that focus changes repaint the dialog around them, where DrawSliderFocus draws the
- * frame.
+ * frame, and so that the mouse wheel moves them by the steps of their arrows and page areas.
  */
 #include "resolution.h"
 
@@ -78,14 +78,64 @@
     return box;
 }
 
+// Defined beside SliderHandler, which shares it with the wheel.
+void MoveSlider(HWND dialog, HWND slider, int code, int thumb, int steps);
+
+// Arrow steps per wheel notch when the system setting cannot be read, and the most it may ask for.
+constexpr UINT kDefaultWheelLines = 3;
+constexpr UINT kMostWheelLines = 100;
+
+// The part of a step the wheel has turned so far, for one slider and one kind of step.
+struct WheelTurn {
+    HWND slider;
+    bool page;
+    int remainder; // WHEEL_DELTA is a whole step; negative when turned back
+};
+WheelTurn wheelTurn;
+
+// The whole steps a wheel message completes, negative for turning back. Wheels with fine
+// divisions send less than WHEEL_DELTA at a time, so the rest is kept for the next message.
+int WheelSteps(HWND slider, int delta, bool page, int stepsPerNotch)
+{
+    const bool sameDirection = (delta < 0) == (wheelTurn.remainder < 0);
+    if (slider != wheelTurn.slider || page != wheelTurn.page || !sameDirection)
+        wheelTurn = {slider, page, 0};
+    wheelTurn.remainder += delta * stepsPerNotch;
+    const int steps = wheelTurn.remainder / WHEEL_DELTA;
+    wheelTurn.remainder %= WHEEL_DELTA;
+    return steps;
+}
+
+// Forward raises the value. A notch is the system's number of arrow steps, or one page step with
+// Ctrl held or when the system is set to scroll by pages.
+void TurnWheel(HWND slider, WPARAM wParam)
+{
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = kDefaultWheelLines;
+    const bool page = lines == WHEEL_PAGESCROLL || (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    const int stepsPerNotch = page ? 1 : static_cast<int>(std::min(lines, kMostWheelLines));
+    const int steps = WheelSteps(slider, GET_WHEEL_DELTA_WPARAM(wParam), page, stepsPerNotch);
+    if (steps > 0)
+        MoveSlider(GetParent(slider), slider, page ? kPageRight : kLineRight, 0, steps);
+    else if (steps < 0)
+        MoveSlider(GetParent(slider), slider, page ? kPageLeft : kLineLeft, 0, -steps);
+}
+
 // Invalidating that area on both gaining and losing focus makes the next dialog paint either draw
-// or erase the frame; the message is then passed on unchanged.
+// or erase the frame; the message is then passed on unchanged. The wheel is handled here, except
+// while the slider is disabled or its thumb is being dragged.
 LRESULT CALLBACK SliderFocusProc(HWND slider, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
         HWND dialog = GetParent(slider);
         const RECT box = SliderFocusRect(dialog, slider);
         InvalidateRect(dialog, &box, TRUE);
+        wheelTurn = {};
+    }
+    if (message == WM_MOUSEWHEEL && IsWindowEnabled(slider) && GetCapture() != slider) {
+        TurnWheel(slider, wParam);
+        return 0;
     }
     return CallWindowProcA(sliderProcedure, slider, message, wParam, lParam);
 }
@@ -170,28 +220,22 @@
     return 1;
 }
 
-INT_PTR SliderHandler(HWND dialog, UINT, WPARAM wParam, LPARAM lParam)
-{
-    // For a control's scroll message lParam is the scroll bar itself; a null one comes from the
-    // dialog's own bars, which are ignored.
-    HWND slider = reinterpret_cast<HWND>(lParam);
-    if (!slider)
-        return 1;
+namespace {
+
+// Applies a scroll code `steps` times in a row, then stores and shows only the final value.
+void MoveSlider(HWND dialog, HWND slider, int code, int thumb, int steps)
+{
     const int id = GetDlgCtrlID(slider);
-    const int code = LOWORD(wParam);
-    const int thumb = HIWORD(wParam);
-    // Codes beyond kRightEnd are ignored, so the handler acts only on the stepping and thumb codes
-    // up to that one.
-    if (code > kRightEnd)
-        return 1;
     int minimum = 0, maximum = 0;
     GetScrollRange(slider, SB_CTL, &minimum, &maximum);
     const int position = GetScrollPos(slider, SB_CTL);
 
     switch (id) {
     case IDC_SLIDER_RESOLUTION: {
-        const ResolutionSlide slide =
-            SlideResolution(code, thumb, position, dialogSettings.resolution, std::max(maxResolution, 50));
+        // Both values are carried on, since several resolutions can share one slider position.
+        ResolutionSlide slide{dialogSettings.resolution, position};
+        for (int step = 0; step < steps; ++step)
+            slide = SlideResolution(code, thumb, slide.position, slide.resolution, std::max(maxResolution, 50));
         dialogSettings.resolution = static_cast<WORD>(slide.resolution);
         SetScrollPos(slider, SB_CTL, slide.position, TRUE);
         ShowNumber(dialog, IDC_EDIT_RESOLUTION, dialogSettings.resolution);
@@ -201,7 +245,9 @@
     }
     case IDC_SLIDER_BRIGHTNESS:
     case IDC_SLIDER_CONTRAST: {
-        const SliderMove move = SlideSlider(code, thumb, position, minimum, maximum, kTonePage);
+        SliderMove move{false, position, 0};
+        for (int step = 0; step < steps; ++step)
+            move = SlideSlider(code, thumb, move.position, minimum, maximum, kTonePage);
         // The move is clamped to a byte before it is stored: a result of 300 becomes 255 and a
         // negative one becomes 0. Set-up gives these sliders the range 50 to 150.
         const BYTE level = static_cast<BYTE>(std::clamp(move.position, 0, 255));
@@ -219,9 +265,26 @@
     default:
         break;
     }
-    // The tick is stamped on every slider message that gets this far, including resolution moves
+    // The tick is stamped on every slider move that gets this far, including resolution moves
     // and unknown ids.
     lastChangeTick = GetTickCount();
+}
+
+} // namespace
+
+INT_PTR SliderHandler(HWND dialog, UINT, WPARAM wParam, LPARAM lParam)
+{
+    // For a control's scroll message lParam is the scroll bar itself; a null one comes from the
+    // dialog's own bars, which are ignored.
+    HWND slider = reinterpret_cast<HWND>(lParam);
+    if (!slider)
+        return 1;
+    const int code = LOWORD(wParam);
+    // Codes beyond kRightEnd are ignored, so the handler acts only on the stepping and thumb codes
+    // up to that one.
+    if (code > kRightEnd)
+        return 1;
+    MoveSlider(dialog, slider, code, HIWORD(wParam), 1);
     return 1;
 }
 
